The story HUD tests cover a level message's label only while the message is being switched on. Nothing there hides a message again, and after a stage change only the number of labels is checked, so wrong texts or stale visibility would go unnoticed. Please cover labels that go away, including by the conditional hide and for messages that hide when their object is disabled. Also check the text and visibility of the labels after a new stage, and that a message added during the level gets its label then. Players depend on these hints disappearing at the right moment.

The test for level messages creates two of them, "Too far!" as hidden and "Gently" as visible, and then calls setVisible(true) on the first. After one frame it expects that label's text to be enabled. That is the only switch in the test, and it goes from hidden to visible. The pointer that addMessage returns for "Gently" is thrown away, so the message that starts out visible has no way of being hidden later.

This leaves room for a real regression. If a label could turn its text on but never off again, the check after setVisible(true) would still pass. For a hint such as "Too far!" that fault matters, because the hint would stay over the level after the player has corrected the movement. I therefore keep the pointer to "Gently", hide that message, and expect its label to be disabled while the label of "Too far!" stays enabled.

The stage change has a similar gap. After hud->updateGuidePoints(level) and one frame, the present check is that labels().size() equals 2. Two labels with empty texts, two labels for the same message, or two labels in the wrong state would all satisfy it. The count is still worth checking, since it catches labels that pile up, but it says nothing about what the player reads.

The values make this concrete. Just before the stage change "Too far!" is now visible and "Gently" is now hidden, which is the opposite of how both were created. If the rebuilt labels took the state in which the messages were created, they would read false and true, and a count of 2 would accept that. The new comparison expects "Too far!" with true and "Gently" with false, so it fails on exactly that mistake. I then switch both messages once more, which shows that the new labels are still connected to them.

To compare text and visibility together I want one small helper in the fixture that turns the labels into a list of pairs. Separate checks on l[0] and l[1] would work too, but after a stage change the old pointers must not be used, so every step would need a new call and its own size guard before any indexing. Comparing whole lists avoids that: a missing label makes the lists unequal instead of causing an out-of-range access, and a failure prints both lists. The helper calls labels() each time, so it keeps no pointers across a rebuild.

A message that joins the level after the HUD is up needs its own case. The HUD is meant to build its labels again at each stage, yet a count of 2 before and 2 after would also hold if updateGuidePoints did nothing with the messages. Starting with "Gently" alone and adding a hidden "Too far!" makes the difference visible: the list has one entry before the stage and must have two after it, with the second one disabled. I make no claim about the time between adding the message and the next stage.

MessageFeedback also has a hideOnDisable field, which clears visible when the component is disabled. The fixture's addMessage sets only the text and the visibility, so a message made through it keeps the default of false for that field. I give addMessage a third parameter that defaults to false. Calls with two arguments therefore still produce the same message, and a test can ask for the other behaviour in the same line that creates the message.

The informative moment for that field is when the object comes back. I create "Gently" with the option and "Too far!" without it, both visible, and then deactivate and reactivate both objects. The first must have a disabled label afterwards, because its visible was cleared and nothing sets it again. The second was never cleared, so its label must be enabled. Having both in one test shows that the option makes the difference and not the deactivation as such.

There is one point where I hold back. While the objects are inactive I check only the label of the message with the option. A label probably just copies visible from its message, which would leave the label of "Too far!" enabled during that time, but I have not confirmed this, and pinning it would turn a guess into a requirement. After the objects return, the expectation for "Too far!" holds either way. A final setVisible(true) on "Gently" shows that the option hides the message once and does not block it for good.

The conditional hide, makeInvisibleIfTrue, is easy to misread as a setter that takes the inverse of visibility. It clears visible when it gets true and does nothing when it gets false. So for a visible message the sequence false, true, false must give an enabled label, then a disabled one, then a disabled one again. The last step is the important one, because an implementation that assigned the negated argument would pass the first two and bring the label back on the third.

Timing follows the rule that the test already states: a label is read only after a frame, since it has to pick up the change from its message. Each new check therefore comes after frames(1), including those after the stage change. Deactivating an object runs its disable step synchronously, so visible is already false when that frame begins, and one frame is enough there as well.

I leave out the removal of a message during a level. Its old label might get one more update while the message is already gone, and how the label handles that still has to be checked in its own code before a test can demand anything. The remaining work is small: the helper uses std::pair, std::string and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // The story HUD's level messages and thumbnail, rebuilt at every stage of the level.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "game/ABConditionalLevelThumbnail.h"
@@ -45,11 +49,14 @@
     level = engine.createObject("Level")->addComponent<game::BlendShapeLevel>();
   }
 
-  game::MessageFeedback* addMessage(const std::string& text, bool visible) {
+  // With hideOnDisable the message turns itself invisible when its object is deactivated.
+  game::MessageFeedback* addMessage(const std::string& text, bool visible,
+                                    bool hideOnDisable = false) {
     auto* m = engine.createObject("Message", &level->sceneObject())
                   ->addComponent<game::MessageFeedback>();
     m->message = text;
     m->visible = visible;
+    m->hideOnDisable = hideOnDisable;
     return m;
   }
   // Clones the prototype as it is now, so later changes to proto don't reach this HUD. The one
@@ -65,13 +72,23 @@
     game::TransformUtils::findAll<game::MessageFeedbackText>(&hud->transform(), out, 5, false);
     return out;
   }
+  // The text of each label and whether it is drawn, in the order of labels(). It holds no pointers,
+  // so it can be compared before and after a stage change.
+  using LabelStates = std::vector<std::pair<std::string, bool>>;
+  LabelStates labelStates() {
+    LabelStates out;
+    for (const game::MessageFeedbackText* l : labels()) {
+      out.emplace_back(l->text->text, l->text->enabled());
+    }
+    return out;
+  }
   platform::Image* frame() { return hud->levelThumbnailContainer.get(); }
   platform::Image* picture() { return hud->levelThumbnailImage.get(); }
 };
 
 TEST_F(GameplayHud, EachLevelMessageGetsALabelThatFollowsItsVisibility) {
   game::MessageFeedback* tooFar = addMessage("Too far!", false);
-  addMessage("Gently", true);
+  game::MessageFeedback* gently = addMessage("Gently", true);
   showHud();
   auto l = labels();
   ASSERT_EQ(l.size(), 2u);
@@ -84,10 +101,68 @@
   tooFar->setVisible(true);
   frames(1);
   EXPECT_TRUE(l[0]->text->enabled());
-  // A new stage replaces the labels instead of adding to them.
+  // Hiding a message takes away its own label and leaves the other one alone.
+  gently->setVisible(false);
+  frames(1);
+  EXPECT_TRUE(l[0]->text->enabled());
+  EXPECT_FALSE(l[1]->text->enabled());
+  // A new stage replaces the labels instead of adding to them. Both messages are now the opposite
+  // of how they were created, and the new labels have to show the present state.
   hud->updateGuidePoints(level);
   frames(1);
   EXPECT_EQ(labels().size(), 2u);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Too far!", true}, {"Gently", false}}));
+  // The new labels follow the messages just as the old ones did.
+  tooFar->setVisible(false);
+  gently->setVisible(true);
+  frames(1);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Too far!", false}, {"Gently", true}}));
+}
+
+TEST_F(GameplayHud, MessageAddedDuringTheLevelGetsItsLabelAtTheNextStage) {
+  addMessage("Gently", true);
+  showHud();
+  EXPECT_EQ(labelStates(), (LabelStates{{"Gently", true}}));
+  addMessage("Too far!", false);
+  hud->updateGuidePoints(level);
+  frames(1);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Gently", true}, {"Too far!", false}}));
+}
+
+TEST_F(GameplayHud, MessageThatHidesOnDisableStaysHiddenWhenItsObjectReturns) {
+  game::MessageFeedback* hiding = addMessage("Gently", true, true);
+  game::MessageFeedback* keeping = addMessage("Too far!", true);
+  showHud();
+  EXPECT_EQ(labelStates(), (LabelStates{{"Gently", true}, {"Too far!", true}}));
+  hiding->sceneObject().setActive(false);
+  keeping->sceneObject().setActive(false);
+  frames(1);
+  // Only the message with the option says what its label does while the object is inactive.
+  auto l = labels();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l[0]->text->enabled());
+  hiding->sceneObject().setActive(true);
+  keeping->sceneObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Gently", false}, {"Too far!", true}}));
+  // The message is hidden, not blocked: it can be switched on again.
+  hiding->setVisible(true);
+  frames(1);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Gently", true}, {"Too far!", true}}));
+}
+
+TEST_F(GameplayHud, ConditionalHideTakesALabelAwayButNeverBringsItBack) {
+  game::MessageFeedback* tooFar = addMessage("Too far!", true);
+  showHud();
+  tooFar->makeInvisibleIfTrue(false);
+  frames(1);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Too far!", true}}));
+  tooFar->makeInvisibleIfTrue(true);
+  frames(1);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Too far!", false}}));
+  tooFar->makeInvisibleIfTrue(false);
+  frames(1);
+  EXPECT_EQ(labelStates(), (LabelStates{{"Too far!", false}}));
 }
 
 TEST_F(GameplayHud, DelayedThumbnailReplacesTheTitleAndSurvivesAStageChangeMidFade) {
